The quick tax tests mostly check one or two boxes or row fields for each case. A wrong marginal rate, portion or percentage could pass unnoticed in several of them, and a printed row could disagree with the screen. The cases touched here also use incomes well inside a tax bracket, so the bracket edges and the ages where the rebate rises are not pinned down. Please have these tests check the whole breakdown, check that the printout agrees with the screen, and cover the bracket edges up to 393 200, the top bracket and the rebate ages. Every existing check must stay in force.

The breakdown test is the only one of the cases I am changing that looks at every output box, from box 2 to box 9, and it does so for a single input: an income of 500 000 at age 40. The others sample. The keypad Enter test, for an income of 50 000, reads box 5 and box 7. The 300 000 printout test reads TAXINCOME, TAXTOPAY and TOTTAX from the row, and box 5 on the screen. The reopening test reads the two inputs and none of the results.

Sampling like this leaves real room for a mistake. If the print routine wrote the marginal rate of the last calculated income, 36, instead of the 31 that belongs to 300 000, the present lines of the printout test would pass, because they never read MARGRATE. A stale commitment in TAXCOM4 would pass there too. That test exists to show that the printout follows the box and not the last calculation, so these are the mistakes it should catch.

The second gap is in the choice of inputs. The table's rule is that a bracket takes an income above its floor and up to and including the next floor. An income such as 300 000 or 500 000 cannot tell that rule from one that is off by one comparison. The ages have the same weakness: 66 is past the step at 65, and the 64.5 case checks only the stored age and never looks at the rebate.

I compare the boxes as one list of texts. A small helper, figures, returns the texts of a range of boxes, and QCOMPARE on two QStringList values reports the first index that differs. That keeps each expectation to a few lines and makes it cheap to ask for the whole breakdown. In the breakdown test the list replaces eight separate comparisons with the same eight texts, so nothing is loosened there.

I considered a helper that works out the expected figures from an income with its own copy of the table. I reject it because it would repeat the program's arithmetic in the test and could share the same mistake. Literal texts are better, since a reader can check them by hand and they also pin the grouping and the two decimals.

For the printout I want the opposite, a relation and not a literal. A short table pairs each field of the kwiktax row with the box that shows the same figure: TAXINCOME with box 0, TAXTOPAY with box 2, MARGRATE with box 3, TOTTAX with box 5 and TAXCOM4 with box 7. One helper reads the row and checks each pair, and its failure message is the field's name. It compares with qFuzzyCompare and adds 1 to both sides, because that function is unreliable when one value is 0.

The edge cases suit a data-driven test, with two rows for each of the floors 181 900, 284 100 and 393 200: one at the floor and one 100 rand above it. These floors agree with the figures the tests already hold. For 500 000 the portion is 38 448 at 36 %, which is tax on 106 800, so the floor is 393 200. For 300 000 the total of 64 243 less the base of 59 314 is 4 929, which at 31 % is tax on 15 900, so that floor is 284 100.

Take 393 200 at age 40. It still belongs to the 31 % bracket, so the base is 59 314.00, the portion is 31 % of 109 100, or 33 821.00, and the total is 93 135.00. At 393 300 the base becomes 93 135.00, the rate 36.00 and the portion 36.00, which makes a total of 93 171.00. If the comparison at the floor were the wrong way round, the total at 393 200 would be unchanged, and only the base, rate and portion boxes would show the error. That is why the edge test has to compare the whole list and not just the total.

For the top bracket, the engine's description gives the floor of 701 300 but not the rate, so I test relations there. At 701 400 the portion is the tax on exactly 100 rand, so box 4 must read the same as box 3. At 1 701 300 the base and the rate must be unchanged, and the portion must be 10 000 times the rate, because the part above the floor is one million rand.

The rebate test keeps the income at 240 000, where the tax before the rebate is 47 848.00, and moves only the age. At 64 the rebate is 13 257.00 and the commitment 34 591.00. At 65 and at 74 they are 20 664.00 and 27 184.00. From 75 a further rebate is added, and its amount does not follow from the other figures here. I therefore only require the rebate to exceed 20 664 and the commitment to be the total less whatever rebate is shown. The same test then prints and checks that AGE is 75.

The rounding test gains one step that joins the two concerns. An age of 64.5 is stored as 64, so after a calculation box 6 must show 13 257.00. If the age were rounded up to 65 anywhere on the way to the rebate, box 6 would show 20 664.00 instead.

For the Enter case at 50 000 I compare boxes 2 to 8: base 0.00, rate 18.00, portion and total 9 000.00, rebate 13 257.00, commitment 0.00 and 18.00 as the share. The rebate is larger than the tax here, so this also pins that box 6 shows the full rebate while the commitment stops at zero. I leave box 9 out, because the cases so far do not settle how the screen works out that share once the commitment has been held at zero.

Two timing questions matter. In the breakdown test I take the output texts before typing and require the same list afterwards, which widens the present check on box 7 to all the outputs. In the reopening test the figures for 321 000 at age 70 should appear when the screen becomes active, and I use QTRY_COMPARE there in case the activation arrives only after pending events. The expected total is 59 314 plus 31 % of 36 900, or 70 753.00, and the commitment is 50 089.00.

The one new helper with checks inside it needs one caution: a failed QCOMPARE or QVERIFY2 in a helper returns only from the helper. The test is still marked as failed, and in each test the steps after the call do not depend on its success, except that the AGE check in the rebate test needs a row to read, as the other row checks in this file do, so I do not need an extra guard. No new include is needed either, because the strings, the records and the report reader are already used in this file.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// A field of the "kwiktax" report row, and the box of the screen that shows the same figure.
+struct PrintedFigure {
+    const char* field;
+    int box;
+};
+
+constexpr PrintedFigure PrintedFigures[] = {
+    {"TAXINCOME", 0}, {"TAXTOPAY", 2}, {"MARGRATE", 3}, {"TOTTAX", 5}, {"TAXCOM4", 7},
+};
+
 } // namespace
 
 // Each test gets a main window started in init and stopped in cleanup, with the quick tax screen
@@ -54,6 +64,35 @@
     // named "frmKwikTax".
     QuickTaxScreen* openQuickTax() { return openFromMenu<QuickTaxScreen>("QuickTax", "frmKwikTax"); }
     QString shown(int i) const { return screen_->box(i)->text(); }
+    // The texts of the boxes `first` to `last`, compared as one list so that a wrong figure in any
+    // of them is seen. Boxes 2 to 9 are the whole breakdown.
+    QStringList figures(int first, int last) const
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << shown(i);
+        return texts;
+    }
+    // Types both inputs and presses "&Calculate".
+    void calculateFor(const QString& income, const QString& age)
+    {
+        type(0, income);
+        type(1, age);
+        QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
+    }
+    // The report table holds one row, and each of its figures is the one its box shows. A failure
+    // names the field.
+    void comparePrintedRowWithTheScreen() const
+    {
+        const QList<QSqlRecord> rows = ReadReportTable(main_->state().Paths, "kwiktax");
+        QCOMPARE(rows.size(), 1);
+        for (const PrintedFigure& figure : PrintedFigures) {
+            const double printed = rows[0].value(figure.field).toDouble();
+            const double onScreen = screen_->box(figure.box)->value();
+            // 1 is added on both sides because qFuzzyCompare is unreliable when a value is 0.
+            QVERIFY2(qFuzzyCompare(printed + 1.0, onScreen + 1.0), figure.field);
+        }
+    }
     QPushButton* button(const char* name) const { return screen_->findChild<QPushButton*>(name); }
     // Selecting everything first makes the typed text replace the box's content, as a user typing
     // over a figure would.
@@ -98,26 +137,22 @@
     {
         // Each keystroke is stored in the state at once, while the output boxes keep their old
         // figures until Calculate.
+        const QStringList before = figures(2, 9);
         type(0, "500000");
         type(1, "40");
         QCOMPARE(main_->state().Tax.TaxBracketResult.TaxableIncome, 500000.0);
         QCOMPARE(main_->state().Tax.QuickTax.IncomeCopy, 500000.0);
         QCOMPARE(main_->state().Tax.QuickTax.Age, std::int16_t(40));
         QCOMPARE(shown(7), QString("0.00")); // outputs wait for "&Calculate"
+        QCOMPARE(figures(2, 9), before);
 
         QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
         // The expected figures hang together: box 5 is box 2 plus box 4 (93 135 + 38 448 = 131
         // 583), box 7 is box 5 less box 6 (131 583 - 13 257 = 118 326), and boxes 8 and 9 are
         // those as percentages of income (131 583 / 500 000 = 26.32, 118 326 / 500 000 = 23.67).
         QCOMPARE(shown(0), QString("500 000.00"));
-        QCOMPARE(shown(2), QString("93 135.00"));
-        QCOMPARE(shown(3), QString("36.00"));
-        QCOMPARE(shown(4), QString("38 448.00"));
-        QCOMPARE(shown(5), QString("131 583.00"));
-        QCOMPARE(shown(6), QString("13 257.00"));
-        QCOMPARE(shown(7), QString("118 326.00"));
-        QCOMPARE(shown(8), QString("26.32"));
-        QCOMPARE(shown(9), QString("23.67"));
+        QCOMPARE(figures(2, 9), QStringList({"93 135.00", "36.00", "38 448.00", "131 583.00", "13 257.00",
+                                             "118 326.00", "26.32", "23.67"}));
     }
 
     void aFreshScreenIsTypedOverFromTheFirstKey()
@@ -144,9 +179,11 @@
         // The new figure is selected, so the next income replaces it.
         QTest::keyClicks(screen_->box(0), "50000");
         QTest::keyClick(screen_->box(0), Qt::Key_Enter, Qt::KeypadModifier);
-        // An income of 50 000 gives a total of 9 000.00 with a commitment of 0.00.
-        QCOMPARE(shown(5), QString("9 000.00"));
-        QCOMPARE(shown(7), QString("0.00"));
+        // An income of 50 000 lies in the first bracket, which has no base tax: 18 % of it is the
+        // total of 9 000.00. The rebate is more than that and is shown in full, while the
+        // commitment stops at 0.00.
+        QCOMPARE(figures(2, 8), QStringList({"0.00", "18.00", "9 000.00", "9 000.00", "13 257.00", "0.00",
+                                             "18.00"}));
     }
 
     void altCIsCalculateHereWhileTheMenusStayReachable()
@@ -197,6 +234,69 @@
         QVERIFY(ReportWindows().isEmpty());
     }
 
+    void theBreakdownHoldsToTheEdgeOfABracket_data()
+    {
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QStringList>("breakdown");
+
+        // An income of exactly a bracket's floor still belongs to the bracket below it. With 100
+        // rand more, the total at the floor becomes the base tax and the portion is the tax on
+        // those 100 rand, so it reads the same as the rate.
+        QTest::newRow("181 900 is still taxed at 18 %")
+            << QString("181900")
+            << QStringList({"0.00", "18.00", "32 742.00", "32 742.00", "13 257.00", "19 485.00", "18.00", "10.71"});
+        QTest::newRow("182 000 is taxed at 26 %")
+            << QString("182000")
+            << QStringList({"32 742.00", "26.00", "26.00", "32 768.00", "13 257.00", "19 511.00", "18.00", "10.72"});
+        QTest::newRow("284 100 is still taxed at 26 %")
+            << QString("284100")
+            << QStringList({"32 742.00", "26.00", "26 572.00", "59 314.00", "13 257.00", "46 057.00", "20.88",
+                            "16.21"});
+        QTest::newRow("284 200 is taxed at 31 %")
+            << QString("284200")
+            << QStringList({"59 314.00", "31.00", "31.00", "59 345.00", "13 257.00", "46 088.00", "20.88", "16.22"});
+        QTest::newRow("393 200 is still taxed at 31 %")
+            << QString("393200")
+            << QStringList({"59 314.00", "31.00", "33 821.00", "93 135.00", "13 257.00", "79 878.00", "23.69",
+                            "20.31"});
+        QTest::newRow("393 300 is taxed at 36 %")
+            << QString("393300")
+            << QStringList({"93 135.00", "36.00", "36.00", "93 171.00", "13 257.00", "79 914.00", "23.69", "20.32"});
+    }
+
+    void theBreakdownHoldsToTheEdgeOfABracket()
+    {
+        QFETCH(QString, income);
+        QFETCH(QStringList, breakdown);
+
+        calculateFor(income, "40");
+        QCOMPARE(figures(2, 9), breakdown);
+        // The printout is of the same bracket, and printing leaves the screen's figures as they
+        // were.
+        printFromThePanel(screen_->printPanel()->viewButton());
+        comparePrintedRowWithTheScreen();
+        QCOMPARE(figures(2, 9), breakdown);
+    }
+
+    void theTopBracketTaxesAllAboveItsFloorAtOneRate()
+    {
+        // The top bracket starts above 701 300, so 701 400 has 100 rand in it: the tax on that
+        // portion reads the same as the rate.
+        calculateFor("701400", "40");
+        QCOMPARE(shown(4), shown(3));
+        const QStringList baseAndRate = figures(2, 3);
+
+        // A million rand above the floor keeps the base and the rate, and the portion is 10 000
+        // times the tax on 100 rand.
+        calculateFor("1701300", "40");
+        QCOMPARE(figures(2, 3), baseAndRate);
+        QCOMPARE(screen_->box(4)->value(), screen_->box(3)->value() * 10000.0);
+        QCOMPARE(screen_->box(5)->value(), screen_->box(2)->value() + screen_->box(4)->value());
+
+        printFromThePanel(screen_->printPanel()->viewButton());
+        comparePrintedRowWithTheScreen();
+    }
+
     void aPrintoutHoldsTheFiguresOfTheIncomeOnTheScreen()
     {
         // 500 000 is calculated, then 300 000 is typed and not calculated; the printout must
@@ -211,8 +311,15 @@
         QCOMPARE(rows[0].value("TAXINCOME").toDouble(), 300000.0);
         QCOMPARE(rows[0].value("TAXTOPAY").toDouble(), 59314.0);
         QCOMPARE(rows[0].value("TOTTAX").toDouble(), 64243.0);
-        // Printing also recalculated the screen, so box 5 shows the 64 243 that was printed.
-        QCOMPARE(shown(5), QString("64 243.00")); // the screen shows what was printed
+        // The rate and the commitment are those of 300 000 too, not the 36 and the 118 326 of the
+        // income calculated before.
+        QCOMPARE(rows[0].value("MARGRATE").toDouble(), 31.0);
+        QCOMPARE(rows[0].value("TAXCOM4").toDouble(), 50986.0);
+        // Printing also recalculated the screen, so its whole breakdown is that of the 300 000
+        // that was printed.
+        QCOMPARE(figures(2, 9), QStringList({"59 314.00", "31.00", "4 929.00", "64 243.00", "13 257.00",
+                                             "50 986.00", "21.41", "17.00"}));
+        comparePrintedRowWithTheScreen();
     }
 
     void aPrintoutAfterInitialiseAllIsConsistent()
@@ -230,6 +337,8 @@
         QCOMPARE(rows[0].value("TAXTOPAY").toDouble(), 93135.0);
         QCOMPARE(rows[0].value("MARGRATE").toDouble(), 36.0);
         QCOMPARE(rows[0].value("TOTTAX").toDouble(), 131583.0);
+        // The screen was recalculated with the printout, so the two agree after the reset.
+        comparePrintedRowWithTheScreen();
     }
 
     void thePrintPanelLiesOnTopWithoutSqueezingTheBoxes()
@@ -291,11 +400,39 @@
         // Half to even: 64.5 gives 64 and 65.5 gives 66.
         type(1, "64.5");
         QCOMPARE(main_->state().Tax.QuickTax.Age, std::int16_t(64));
+        // Rounded down to 64, the age does not reach the higher rebate that starts at 65.
+        screen_->calculate();
+        QCOMPARE(shown(6), QString("13 257.00"));
         type(1, "65.5");
         QCOMPARE(main_->state().Tax.QuickTax.Age, std::int16_t(66));
         screen_->calculate();
         // With age 66, box 6 shows 20 664.00, against 13 257.00 at age 40 in the breakdown test.
         QCOMPARE(shown(6), QString("20 664.00"));
+    }
+
+    void theRebateStepsUpAtSixtyFiveAndAtSeventyFive()
+    {
+        // The tax on 240 000 before the rebate is 47 848 at each age; only the rebate, and with it
+        // the commitment and its share of the income, follows the age.
+        calculateFor("240000", "64");
+        QCOMPARE(figures(5, 9), QStringList({"47 848.00", "13 257.00", "34 591.00", "19.94", "14.41"}));
+        // The second rebate holds from 65 up to and including 74.
+        for (const char* age : {"65", "74"}) {
+            calculateFor("240000", age);
+            QCOMPARE(figures(5, 9), QStringList({"47 848.00", "20 664.00", "27 184.00", "19.94", "11.33"}));
+        }
+
+        // From 75 a third rebate is added; the tax from the table stays as it was.
+        calculateFor("240000", "75");
+        QCOMPARE(figures(2, 5), QStringList({"32 742.00", "26.00", "15 106.00", "47 848.00"}));
+        QVERIFY(screen_->box(6)->value() > 20664.0);
+        QCOMPARE(screen_->box(7)->value(), 47848.0 - screen_->box(6)->value());
+
+        // The printout is of the last age typed.
+        printFromThePanel(screen_->printPanel()->viewButton());
+        comparePrintedRowWithTheScreen();
+        const QList<QSqlRecord> rows = ReadReportTable(main_->state().Paths, "kwiktax");
+        QCOMPARE(rows[0].value("AGE").toInt(), 75);
     }
 
     void anAgeAboveTheOldestIsRefusedAndTheOldAgeKept()
@@ -398,6 +535,8 @@
         // The report row holds the yearly commitment in TAXCOM4 and the typed age in AGE.
         QCOMPARE(rows[0].value("TAXCOM4").toDouble(), 118326.0);
         QCOMPARE(rows[0].value("AGE").toInt(), 40);
+        // The row's other figures are the ones the screen still shows behind the report window.
+        comparePrintedRowWithTheScreen();
 
         const QString exported = folder_->filePath("exported.odt");
         QVERIFY(static_cast<ReportWindow*>(windows[0])->exportTo(exported));
@@ -514,6 +653,10 @@
         screen_ = openQuickTax();
         QCOMPARE(shown(0), QString("321 000.00"));
         QCOMPARE(shown(1), QString("70"));
+        // The reopened screen works its breakdown out again when it becomes active, though
+        // "&Calculate" was never pressed: 59 314 plus 31 % of 36 900, less the rebate at 70.
+        QTRY_COMPARE(figures(2, 9), QStringList({"59 314.00", "31.00", "11 439.00", "70 753.00", "20 664.00",
+                                                 "50 089.00", "22.04", "15.60"}));
     }
 };
 
